The quarantine script test follows the three infected files by name only. It accepts the restored file as soon as something exists at the original path. A restore that put back another record's file, or an empty one, would therefore pass. The same holds for the file that stays in quarantine, where the test looks at its name but not at what it holds. The test should fail when a quarantine record is paired with the wrong file's contents, and the message should help to tell which file turned up instead. It should also confirm that the clean file is left as it was.

The quarantine's promise is that a record and its file belong together: restoring record 1 must bring back the very file that record 1 describes. The present test checks the description thoroughly, but it hardly checks the file. After the restore it asks `fs::exists(dev.Host(original[1]))`, and for the file still held it compares the folder's names with `00000003.qvq`. Neither check reads a byte of what is stored there.

Take a fault in which record 1 names `\Data\a.com` but `00000001.qvq` holds the bytes of `\Data\Sub\b.com`. The listing still looks right, because it is built from the record's texts. The restore puts a file at `\Data\a.com`, `fs::exists` gives true, and the test passes although the user has got the wrong file back. A restore that leaves an empty file at that path passes in the same way.

The set-up already has what is needed to notice this. It writes `kEicar` alone to `a.com`, `kEicar` with a newline to `b.com`, and `kEicar` with two blanks to `c.com`, so both the bytes and the length identify each file. However, those contents are literals in three `WriteFile` calls, and the test body has no way to ask which bytes belong to which path. I therefore move the pairs into one map, `kInfected`, and let `SetUp` write the files from it. The expected contents and the written contents then cannot drift apart.

Writing from a map changes the order in which the files are created, because the map sorts its paths: `\Data\Sub\b.com` now comes before `\Data\a.com`. That could change the order in which the scan finds them. The test already allows for it, since it rebuilds `original[id]` from each record and does not assume which identifier holds which file. The new checks must keep that property, so they look up the expected contents through `original[id]` and never through a fixed path.

For the comparison itself I add a small helper, `InfectedPathOf`, which returns the path whose contents match the given bytes. Comparing the raw strings would work too, but the three contents differ only in trailing whitespace, and a failure would print two nearly identical lines. With the helper, the swapped example compares `\Data\Sub\b.com` with `\Data\a.com`, which says at once what went wrong. For the empty restored file it returns `no infected file (0 bytes)`, which differs from any path in the map.

Checking files 1 and 3 on disk after the run still leaves a question about record 2, whose file has been deleted by then. If the contents of 1 and 3 are right, the third must be right by elimination, but only if nothing was damaged along the way. So I also have the script report the size of each record's quarantine file while it lists the records. The first listing runs before the restore and the delete, so it covers all three files while they are still in the folder.

I report a size and not the contents because the script's results travel as `name=value` lines, and one of the files ends in a newline, which would break that form. The size is enough at this point, since the three lengths are all different. In the swapped example, `listed.1.size` is one more than the length of `kEicar`, while the map gives the length of `kEicar` itself for `\Data\a.com`, so the expectation fails. A quarantine file that cannot be opened is reported as `missing`, which keeps the script running and lets the C++ side fail with the record's line in its message.

The direct read of `00000003.qvq` assumes that a file in quarantine keeps its bytes as they were. The script itself moves each file into the folder with `os.rename`, and the record header speaks of quarantine names as naming a file to delete or move. Storing the file unchanged is therefore probably the intended behaviour, and `AddRecordToQDB` most likely just gives it its new name. If the format were ever meant to encode the stored file, this check would have to be revisited on purpose.

The existing checks stay. `fs::exists` remains ahead of the content check, because it separates a restore that did nothing from one that put back the wrong thing. The second listing should also report the same size for record 3 as the first one, so I compare `after.3.size` with `listed.3.size` next to the comparison of the record texts.

The last thing worth pinning down is the clean file. The set-up writes `nothing here` to `\Data\clean.txt`, and reading it back at the end shows that quarantining its neighbours has neither moved nor altered it. This belongs with the other content checks, because it asks the same question about the one file that must not be touched.

@@ -24,6 +24,22 @@
 // two blanks), and the scan must still report all three; the record pattern further down expects
 // the virus name EICAR-Test-File for each.
 const std::string kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
+
+// The infected files, each device path with its bytes. No two hold the same bytes or have the same
+// length, so what a quarantined or restored file holds tells which of them it is.
+const std::map<std::string, std::string> kInfected = {
+    {"\\Data\\a.com", kEicar},
+    {"\\Data\\Sub\\b.com", kEicar + "\n"},
+    {"\\c.com", kEicar + "  "},
+};
+
+// The path of the infected file that was written with these bytes, so that a mix-up between two
+// files is reported by their names and not as two texts that differ in trailing blanks.
+std::string InfectedPathOf(const std::string& bytes) {
+    for (const auto& [path, content] : kInfected)
+        if (content == bytes) return path;
+    return "no infected file (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 // The script hands back its results as put(name, value) pairs, which Run returns as a map. It
 // moves each infected file into the quarantine folder itself before AddRecordToQDB records it, and
@@ -56,6 +72,15 @@
   u:AddRecordToQDB(full, f[3])
 end
 
+-- The size of a file in the quarantine folder, or "missing" when it cannot be opened.
+local function sizeOf(name)
+  local f = io.open(host(u.QuarantinePath .. "\\" .. name), "rb")
+  if not f then return "missing" end
+  local size = f:seek("end")
+  f:close()
+  return size
+end
+
 local function list(tag)
   local n = 0
   u:GetAllFilesIDFromQDB(0)
@@ -64,6 +89,7 @@
     u:GetRecordFromQDB(id)
     put(tag .. "." .. id, u.QRTN_OriginalLocation .. "|" .. u.QRTN_OriginalName .. "|" ..
         u.QRTN_QuarantineName .. "|" .. u.QRTN_VirusName .. "|" .. u.QRTN_DateTime)
+    put(tag .. "." .. id .. ".size", sizeOf(u.QRTN_QuarantineName))
     u:GetAllFilesIDFromQDB(id)
     n = n + 1
   end
@@ -85,9 +111,7 @@
         InstallService(dev, "\\Suite");
         if (HasFatalFailure()) return;
         fs::create_directories(dev.Host("\\Suite\\_quarantine_"));
-        dev.WriteFile("\\Data\\a.com", kEicar);
-        dev.WriteFile("\\Data\\Sub\\b.com", kEicar + "\n");
-        dev.WriteFile("\\c.com", kEicar + "  ");
+        for (const auto& [path, bytes] : kInfected) dev.WriteFile(path, bytes);
         dev.WriteFile("\\Data\\clean.txt", "nothing here");
         // The folder that the script's closing SelectFolder(0) call is expected to return, checked
         // as the "folder" value.
@@ -121,6 +145,13 @@
         ASSERT_TRUE(std::regex_match(line, m, record)) << line;
         EXPECT_EQ(m[3], qv::text::Utf16ToUtf8(qdb::QuarantineFileName(id)));
         original[id] = (m[1] == "\\" ? "" : m[1].str()) + "\\" + m[2].str();
+        // The first listing comes before the restore and the delete, so all three quarantine files
+        // are still there, and the length of each must be that of the file its record names.
+        const auto infected = kInfected.find(original[id]);
+        ASSERT_TRUE(infected != kInfected.end()) << line;
+        EXPECT_EQ(v["listed." + std::to_string(id) + ".size"],
+                  std::to_string(infected->second.size()))
+            << line;
     }
     // Which identifier holds which file depends on the scan's order, so the paths are compared as
     // a set.
@@ -133,7 +164,10 @@
     // first listing.
     EXPECT_EQ(v["after.count"], "1");
     EXPECT_EQ(v["after.3"], v["listed.3"]);
+    EXPECT_EQ(v["after.3.size"], v["listed.3.size"]);
     EXPECT_TRUE(fs::exists(dev.Host(original[1])));
+    // What came back is the file that record 1 names, not another record's file put in its place.
+    EXPECT_EQ(InfectedPathOf(dev.ReadFile(original[1])), original[1]);
     // The deleted record's file is gone for good, and record 3's file is still quarantined, so
     // neither original path exists.
     EXPECT_FALSE(fs::exists(dev.Host(original[2])));
@@ -144,6 +178,10 @@
     // The restore and the delete each took a file out of the folder, leaving exactly one
     // quarantine file.
     EXPECT_EQ(folder, std::vector<std::string>{"00000003.qvq"});
+    // That one file still holds the bytes of the file that record 3 names.
+    EXPECT_EQ(InfectedPathOf(dev.ReadFile("\\Suite\\_quarantine_\\00000003.qvq")), original[3]);
+    // The clean file was neither moved nor altered.
+    EXPECT_EQ(dev.ReadFile("\\Data\\clean.txt"), "nothing here");
     EXPECT_FALSE(fs::exists(dev.Host("\\Suite\\QVQrtnDB.tmp")));
 
     const std::string db = dev.ReadFile("\\Suite\\QVQrtnDB.dat");
